When one of the EnterTextStringDialog tests breaks, the outcome is hard to interpret. If the text field, the prompt label, or the Ok or Cancel button is missing, the test uses a null pointer and probably takes the whole test program down without naming the control. When a text differs or Ok is wrongly enabled or disabled, the failure does not show the text legibly. Where the tests type and click, a missing control should end that test with its name, and failed text and enabled-state checks should quote the text concerned. What is checked must stay the same.

Both tests look up widgets by object name or by type and use the result immediately. The prompt check calls text() directly on what findChild returns for EnterTextString_Label, and edit(dialog) goes straight into QTest::keyClicks. Likewise, the result of standard(dialog, QDialogButtonBox::Cancel) is dereferenced on the same line to fill cancelText. findChild returns null when nothing matches, so renaming an object in the layout turns an ordinary test failure into a null pointer access. That probably ends the process, so the remaining tests in the same program do not report either.

The second weakness is in the checks that do fail properly. The text comparisons pass a QString to EXPECT_EQ. The fixture headers define no GoogleTest printer for QString, so a mismatch is probably printed as a sequence of character units instead of a readable string. The EXPECT_TRUE and EXPECT_FALSE checks on ok->isEnabled() report only a boolean, although the rule they test depends on what the field contains at that moment and on whether the user has emptied it.

For the missing controls I want one precondition that returns a ::testing::AssertionResult and is used through ASSERT_TRUE. The assertion then sits in the test body, so a failure ends the test before anything touches the null pointer, and the message carries the reason. A void helper full of ASSERT_ macros would return only from itself, and the caller would carry on into the same crash unless it were wrapped as well. Throwing from edit() would also stop the test, but it would cover only the field and not the buttons.

The precondition, hasControls, checks the line edit by name, then the button box, then Ok and Cancel. I look up the box by type and not through the existing box() helper, because standard() and user::press() in the shared test headers both find it by type. The check should guard the lookup that is really used, and it should not start requiring an object name for the box. The prompt label gets its own ASSERT_NE in the first test, since that is where its text is read.

For the texts I prefer to leave each comparison as it is and stream an explanation after it. Converting both sides to std::string would also print legibly, but it would change what is compared, and the enabled checks would gain nothing from it. A small quoted() helper puts the text between double quotes, so an empty field appears as "" and cannot be mistaken for a message that was cut short. GoogleTest evaluates the streamed part only on failure, so passing runs behave as before.

Take a field whose initial text is not selected when the dialog is shown, with the cursor at its end. Typing then gives Frame 001Pressure map. The present comparison with Pressure map fails, but its output probably has to be decoded by hand. With the new message the failure also says that the field holds "Frame 001Pressure map", which points straight at the lost selection. Now take a line edit that no longer carries its name: today edit(dialog) yields null and keyClicks receives it, whereas the new precondition fails with "no QLineEdit named EnterTextString_lineEdit" and the test stops there.

The order of the guards matters. In the second test the precondition has to come before ok and cancelText are obtained, because reading the caption of Cancel is already a dereference. The Cancel comparison should quote both the caption from before setOkButtonText and the current one, since a mismatch there means that renaming Ok has leaked into the other button. The button box needs its own null check before button() is called on it, otherwise the precondition could crash in the same way as the code it protects.

No further test is needed, because these are tests already and every existing expectation stays, with the same operands. What has to hold is that both tests still pass with the present dialog. The precondition asks only for controls that the tests already type into, click or read, so it should add no new demand on the layout. Breaking an object name locally is a simple way to confirm the new message by eye.

@@ -17,21 +17,43 @@
 protected:
     static QLineEdit* edit(QWidget& d) { return d.findChild<QLineEdit*>("EnterTextString_lineEdit"); }
     static QDialogButtonBox* box(QWidget& d) { return d.findChild<QDialogButtonBox*>("EnterTextString_buttonBox"); }
+
+    // Whether the field and the buttons that the tests use exist; a failure names the first one
+    // missing, which would otherwise be used as a null pointer.
+    static ::testing::AssertionResult hasControls(QWidget& d)
+    {
+        if (!edit(d))
+            return ::testing::AssertionFailure() << "no QLineEdit named EnterTextString_lineEdit";
+        const QDialogButtonBox* buttons = d.findChild<QDialogButtonBox*>();
+        if (!buttons)
+            return ::testing::AssertionFailure() << "no QDialogButtonBox";
+        if (!buttons->button(QDialogButtonBox::Ok))
+            return ::testing::AssertionFailure() << "no Ok button";
+        if (!buttons->button(QDialogButtonBox::Cancel))
+            return ::testing::AssertionFailure() << "no Cancel button";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A text in the form a failure message can show.
+    static std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
 };
 
 TEST_F(EnterTextStringDialogTest, TypingReplacesTheSelectedInitialTextOkAcceptsAndCancelRejects)
 {
     EnterTextStringDialog dialog(parent, "Name of the new frame:", "Frame 001", "", false);
-    EXPECT_EQ(dialog.findChild<QLabel*>("EnterTextString_Label")->text(), "Name of the new frame:");
+    ASSERT_TRUE(hasControls(dialog));
+    const QLabel* prompt = dialog.findChild<QLabel*>("EnterTextString_Label");
+    ASSERT_NE(prompt, nullptr) << "no QLabel named EnterTextString_Label";
+    EXPECT_EQ(prompt->text(), "Name of the new frame:") << "the prompt reads " << quoted(prompt->text());
     dialog.show();
     // The result is exactly the typed text, which holds only if "Frame 001" is selected when the
     // dialog is shown.
     QTest::keyClicks(edit(dialog), "Pressure map");
-    EXPECT_EQ(dialog.text(), "Pressure map");
+    EXPECT_EQ(dialog.text(), "Pressure map") << "the field holds " << quoted(dialog.text());
     user::press(dialog, QDialogButtonBox::Ok);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.text(), "Pressure map");
+    EXPECT_EQ(dialog.text(), "Pressure map") << "after Ok the field holds " << quoted(dialog.text());
 
     dialog.show();
     QTest::keyClicks(edit(dialog), "x");
@@ -44,24 +66,27 @@
 TEST_F(EnterTextStringDialogTest, OkStartsEnabledOnEmptyTextIsDisabledOnceEmptiedCanBeRenamedAndHelpNeedsAPage)
 {
     EnterTextStringDialog dialog(parent, "", "", "", false);
+    ASSERT_TRUE(hasControls(dialog));
     QPushButton* ok = standard(dialog, QDialogButtonBox::Ok);
     const QString cancelText = standard(dialog, QDialogButtonBox::Cancel)->text();
     dialog.setOkButtonText("&Rename");
-    EXPECT_EQ(ok->text(), "&Rename");
-    EXPECT_EQ(standard(dialog, QDialogButtonBox::Cancel)->text(), cancelText);
+    EXPECT_EQ(ok->text(), "&Rename") << "Ok reads " << quoted(ok->text());
+    EXPECT_EQ(standard(dialog, QDialogButtonBox::Cancel)->text(), cancelText)
+        << "Cancel changed from " << quoted(cancelText) << " to "
+        << quoted(standard(dialog, QDialogButtonBox::Cancel)->text());
 
     dialog.show();
     // Enabled although the initial text is empty; only the user emptying the field disables it.
-    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_TRUE(ok->isEnabled()) << "when first shown, with " << quoted(dialog.text()) << " in the field";
     QTest::keyClicks(edit(dialog), "a");
-    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_TRUE(ok->isEnabled()) << "after typing a, with " << quoted(dialog.text()) << " in the field";
     QTest::keyClick(edit(dialog), Qt::Key_Backspace);
     // Backspace on "a" leaves the field empty, which disables Ok until something is typed again.
-    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_FALSE(ok->isEnabled()) << "after Backspace, with " << quoted(dialog.text()) << " in the field";
     QTest::keyClicks(edit(dialog), "b");
-    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_TRUE(ok->isEnabled()) << "after typing b, with " << quoted(dialog.text()) << " in the field";
     user::click(ok);
-    EXPECT_EQ(dialog.text(), "b");
+    EXPECT_EQ(dialog.text(), "b") << "after Ok the field holds " << quoted(dialog.text());
 
     // A help action only for a non-empty page.
     EnterTextStringDialog without(parent, "", "", "", true);
